Let an engine system be removed while a frame is under way. Today, if a system removes itself or an earlier one from its begin-of-frame or end-of-frame hook, the system next in line misses its turn for that frame. The same goes for a removal part-way through the physics step's pass over the systems. The remaining systems should keep their turns, in the order they were added.

removeSystem erases the pointer from systems_ and clears foundSystems_, and does nothing about a pass that is walking systems_ at that moment. The begin-of-frame and end-of-frame passes are plain index loops. Their comment says why: what the systems run may add one, and an index survives growth. An index does not survive an erase at or before the current position, because the later systems move down one slot while i still goes up by one.

Take systems A, B and C, where A removes itself in beginFrame. At present A runs at i = 0, the erase leaves B and C, i becomes 1, and C runs. B gets no beginFrame in that frame, and nothing reports it. With the new lines, at_.system is already 1 when A runs. removeSystem finds A among the systems passed and sets at_.system back to 0, so B runs next and then C. If A removes C instead, C lies ahead of the position, nothing is adjusted, and B runs as the last one.

For removeSystem to correct a position, it has to be able to reach it, and a local i in a loop is out of reach. at_ already has a system member, which the physics step probably uses as its index of the next system to call, since a step can stop on the time budget and go on in a later call. I use that member for the other two passes as well, so one correction serves all three. Copying systems_ before each pass would be the alternative, but a removed system would then still be called, possibly after its owner has destroyed it, and a system added during the pass would wait for the next one. Leaving a null entry and sweeping later would burden every other reader of systems_.

The index has to move on before the hook is called, so that a system removing itself counts as passed. removeSystem counts the matches below at_.system before erasing, because std::erase takes out every match and nothing in addSystem prevents a system from being added twice. Both passes set at_.system to 0 at their start, so a value left from earlier does no harm, and frame replaces at_ as a whole once its events are drained. shutdown needs care: it resets at_, so a system that called it from beginFrame or endFrame would now send the pass back to the first system. I therefore keep the system index there and reset the rest.

A test should add three recording systems and let the first remove itself in beginFrame, then do the same in endFrame, expecting the other two to be called once each and in order. Another case should remove a system that is still ahead and expect it not to be called. A third should remove an already stepped system between two calls of a frame that is spread over the budget, and check that the next system still gets its physicsStep. Callers that remove a system between frames, as the app services probably do with their network, see no difference.

@@ -22,6 +22,14 @@
 Engine::~Engine() { shutdown(); }
 
 void Engine::removeSystem(EngineSystem& system) {
+  // A pass over the systems may be under way, with at_.system the next one to call. Those it has
+  // passed move down when one of them goes, so its place moves with them: with A called and
+  // at_.system at 1, taking A out puts it back to 0, where B now is.
+  size_t passed = 0;
+  for (size_t i = 0; i < at_.system; ++i) {
+    if (systems_[i] == &system) ++passed;
+  }
+  at_.system -= passed;
   std::erase(systems_, &system);
   foundSystems_.clear();
 }
@@ -30,8 +38,12 @@
   if (carryOn()) return;
   time_.beginFrame(unscaledTicks);
   input_.beginFrame();
-  // Index loops over the systems: what they run may add one (a first collider makes the physics world).
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->beginFrame(*this);
+  // Index loops over the systems: what they run may add one (a first collider makes the physics
+  // world) or remove one. The index is at_.system, moved on before the call, so that
+  // removeSystem can correct it.
+  for (at_.system = 0; at_.system < systems_.size();) {
+    systems_[at_.system++]->beginFrame(*this);
+  }
   events_.drain();
   at_ = {Part::Starts};
   runOn(callDeadline());
@@ -110,7 +122,10 @@
   at_ = {};
   scenes_->forEachLive([](Scene& s) { s.applyDestroys(); });
   scenes_->applyPendingLoad();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->endFrame(*this);
+  // As in frame(): a system may be added or removed meanwhile.
+  for (at_.system = 0; at_.system < systems_.size();) {
+    systems_[at_.system++]->endFrame(*this);
+  }
   prefs_->flushIfDirty();
 }
 
@@ -176,7 +191,9 @@
 void Engine::shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  at_ = {};
+  // No frame is under way any more, but a system may have called this from its own hook: the pass
+  // over the systems keeps its place instead of beginning again.
+  at_ = {Part::None, 0, 0, at_.system};
   // Scenes go before the flush, so preferences changed while they unload are still written.
   scenes_->unloadAll();
   prefs_->flush();
